When an upload row changes state, its leading mark and its caption are always thrown away and built anew, even where the next state needs the same kind of widget. Going from running to checking swaps one busy bar for an identical one, so the movement can start over and a screen reader loses the object it was on. The symbol marks also have no accessible name, so the mark of a finished upload is an unlabelled picture. A row should keep its mark and caption widgets wherever they still fit, and every mark should name its state. Looks and wording on screen stay the same.

At present rebuildMark starts by deleting both mark_ and note_, whatever the old and new phases are, and then a switch over state_.phase creates new widgets. That is simple, but it treats each state change as if the row had nothing worth keeping.

The clearest waste is the step from running to checking. Both phases share one case, and both create a QProgressBar with the range 0..0, no text and a fixed size of 16 by 6. The only thing that differs on the bar is its accessible name, "Uploading" or "Checking". So the row destroys a bar and creates its twin, and an indeterminate bar that is new to the style probably begins its movement from the start.

It matters more for assistive technology. A screen reader that is positioned on the bar finds that the object has disappeared, and a different object has taken its place. If the same bar stays and setAccessibleName changes its name, Qt sends a name-changed event for an object that the reader already knows. That is the natural way to say that the upload has moved on to checking.

There is a second gap in the same lines. Only the busy bar gets an accessible name. The SymbolMark widgets for waiting, unknown, done and failed are labels that hold just a pixmap, and nothing names them. Three of those phases at least have a caption beside the mark, but done has none, so the check mark is the only thing in the row that says the upload succeeded, and it says so only to people who can see it.

I want to handle both gaps together, because they have the same cause: the description of a phase is mixed with the construction of widgets. If each phase is first described as data, with its accessible name, symbol, colours and caption, then the row can compare what it has with what it needs. No phase can then be left without an accessible name by oversight, because that is the first field of the description.

So I introduce a small struct, PhaseLook, and a function, lookOf, that returns one for a state. An empty symbol means the busy bar, which is what running and checking use. The accessible names "Uploading" and "Checking" stay as they are, and the symbols gain "Waiting", "Uploaded", "Upload failed" and "Outcome unknown". All of this fits in the anonymous namespace, so the class declaration does not change.

One detail needs care. A failed state always gets a caption label today, even if its failure string is empty, and failureLabel returns note_ for a failed row. If I used an empty string to mean that there is no caption, a failure without a sentence would suddenly report a null label. The caption is therefore a std::optional<QString>: running and done leave it empty, while failed always fills it with state.failure, whatever that string contains.

For the mark, the question is whether mark_ already has the right kind. If the new look has no symbol and mark_ is a QProgressBar, it stays. If the new look has a symbol and mark_ is a SymbolMark, a new setSymbol member replaces the symbol and colour and calls refresh, just as the constructor does. Otherwise I create the other kind, and only then delete the old one. Because the old widget is still alive when the new one is created, comparing the two pointers reliably tells whether a replacement happened.

For the caption, the label is kept whenever both states have one. Its text, colour and word wrap are then set again. The colour has to be included because checking uses inkSecondary while unknown and failed use warningInk. Word wrap has to be set in both directions, since the waiting caption does not wrap and the other three do. Every caption is created as a MacTintedLabel, so the static_cast from the QLabel pointer is sound, and setColor is part of that class's public interface.

I considered keeping one mark of each kind permanently in the row and hiding the one that is not needed. That would avoid creation altogether, but a finished row would still contain a hidden QProgressBar, and any code that searches the row's children would find it. It would also leave a hidden caption where noteLabel is meant to return null. Deleting a widget when its kind no longer fits keeps those answers as they are.

Take a row that goes from running to checking. Under the present lines the bar named "Uploading" is deleted, a second bar named "Checking" is created, and a caption with kUploadCheckingText is added. Under the new lines the bar is the same object, its accessible name changes from "Uploading" to "Checking", and the same caption is created and inserted at index 1. If the row then becomes unknown, the bar gives way to a SymbolMark with "exclamationmark.circle", but the caption label survives and takes kUploadUnknownText in warningInk.

Take also a row that goes from running to done. Today the result is a "checkmark.circle.fill" mark with an empty accessible name and no caption. Afterwards the symbol is the same and there is still no caption, but the mark's accessible name is "Uploaded". A row that fails while it is still waiting keeps both widgets: the clock mark becomes the warning triangle, and the caption changes from "Waiting to upload" to the failure sentence, now with word wrap on.

The layout order must not shift. A replaced mark goes in at index 0 after the old one has been deleted and so has left the layout, and a new caption goes in at index 1, directly after the mark. Widgets that are kept are not inserted again, so their positions hold. New widgets still need show, because a child added to a visible parent stays hidden otherwise. setState still returns early when the state is equal, so a repeated failure does not reach any of this.

Tests should pin down identity and naming. The QProgressBar found in a row before and after running to checking should be the same pointer, with its accessible name changed. The label from noteLabel should be the same across checking to unknown, with the new text, and it should be null after done. A failed state with an empty sentence should still give a non-null failureLabel. The symbols that existing tests compare through markSymbol, such as "clock" and "exclamationmark.triangle.fill", are unchanged.

@@ -4,7 +4,8 @@
  * begin marks the turn started and resumes any coroutine that awaited it. end, or the destructor,
  * hands the ticket back to the lane. MacUploadSection holds a divider followed by rows in the
  * order they were added, and sends each state change to the row with the matching id; that row
- * keeps its name label and rebuilds only its leading mark and note.
+ * keeps its name label, updates its leading mark and note in place where the new state needs the
+ * same kind of widget, and replaces, adds or removes them where it does not.
  */
 #include "Wendlow/Window/MacUpload.h"
 
@@ -14,6 +15,7 @@
 #include <QProgressBar>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <utility>
 
 #include "VUZavoVid/KitMetrics.h"
@@ -38,6 +40,12 @@
     refresh();
   }
   const QString& symbol() const { return symbol_; }
+  /// Draws another symbol, in another colour, in the same place.
+  void setSymbol(QString symbol, WLDynamicColor color) {
+    symbol_ = std::move(symbol);
+    color_ = std::move(color);
+    refresh();
+  }
 
  protected:
   bool event(QEvent* event) override {
@@ -52,6 +60,50 @@
   QString symbol_;
   WLDynamicColor color_;
 };
+
+/// What a row shows ahead of the file name in one state.
+struct PhaseLook {
+  QString spoken{};  // the mark's accessible name
+  QString symbol{};  // empty for the busy bar
+  WLDynamicColor markColor{};
+  std::optional<QString> note{};  // none for a phase without a caption; a failure's may be empty text
+  WLDynamicColor noteColor{};
+  bool noteWraps = false;
+};
+
+PhaseLook lookOf(const MacUpload::State& state) {
+  switch (state.phase) {
+    case MacUpload::Phase::waiting:
+      return {QStringLiteral("Waiting"), QStringLiteral("clock"), AppPalette::inkSecondary(),
+              QString::fromLatin1(kUploadWaitingText), AppPalette::inkSecondary(), false};
+    // The bar shows no text, so its accessible name is the only thing on it that tells running
+    // apart from checking.
+    case MacUpload::Phase::running:
+      return {QStringLiteral("Uploading")};
+    case MacUpload::Phase::checking:
+      return {QStringLiteral("Checking"), {}, {}, QString::fromUtf8(kUploadCheckingText), AppPalette::inkSecondary(),
+              true};
+    case MacUpload::Phase::unknown:
+      return {QStringLiteral("Outcome unknown"), QStringLiteral("exclamationmark.circle"), AppPalette::warning(),
+              QString::fromUtf8(kUploadUnknownText), AppPalette::warningInk(), true};
+    // A finished row has no caption: the mark's accessible name is all that says so in words.
+    case MacUpload::Phase::done:
+      return {QStringLiteral("Uploaded"), QStringLiteral("checkmark.circle.fill"), AppPalette::success()};
+    case MacUpload::Phase::failed:
+      return {QStringLiteral("Upload failed"), QStringLiteral("exclamationmark.triangle.fill"), AppPalette::warning(),
+              state.failure, AppPalette::warningInk(), true};
+  }
+  return {};
+}
+
+QProgressBar* newBusyBar(QWidget* parent) {
+  auto* busy = new QProgressBar(parent);
+  // A 0..0 range turns the bar into an indeterminate busy indicator.
+  busy->setRange(0, 0);
+  busy->setTextVisible(false);
+  busy->setFixedSize(16, 6);
+  return busy;
+}
 
 }  // namespace
 
@@ -106,7 +158,7 @@
 
 void MacUploadRow::setState(const MacUpload::State& state) {
   // State equality compares both phase and failure text, so repeating the same failure sentence
-  // does not rebuild the widgets.
+  // does not touch the widgets.
   if (state == state_) return;
   state_ = state;
   rebuildMark();
@@ -114,60 +166,44 @@
 
 void MacUploadRow::rebuildMark() {
   auto* row = static_cast<QHBoxLayout*>(layout());
-  // Deleting a widget removes it from its layout. Resetting both pointers leaves note_ null for
-  // phases without a caption, which is what noteLabel and failureLabel report.
-  delete mark_;
-  mark_ = nullptr;
-  delete note_;
-  note_ = nullptr;
-  switch (state_.phase) {
-    case MacUpload::Phase::waiting:
-      mark_ = new SymbolMark(QStringLiteral("clock"), AppPalette::inkSecondary(), this);
-      note_ = new MacTintedLabel(QString::fromLatin1(kUploadWaitingText), WLScaledFont{10, TextStyle::caption},
-                                 AppPalette::inkSecondary(), this);
-      break;
-    case MacUpload::Phase::running:
-    case MacUpload::Phase::checking: {
-      const bool checking = state_.phase == MacUpload::Phase::checking;
-      auto* busy = new QProgressBar(this);
-      // A 0..0 range turns the bar into an indeterminate busy indicator.
-      busy->setRange(0, 0);
-      busy->setTextVisible(false);
-      busy->setFixedSize(16, 6);
-      // The bar shows no text, so its accessible name is the only thing that tells running apart
-      // from checking.
-      busy->setAccessibleName(checking ? QStringLiteral("Checking") : QStringLiteral("Uploading"));
-      mark_ = busy;
-      if (checking) {
-        note_ = new MacTintedLabel(QString::fromUtf8(kUploadCheckingText), WLScaledFont{10, TextStyle::caption},
-                                   AppPalette::inkSecondary(), this);
-        static_cast<QLabel*>(note_)->setWordWrap(true);
-      }
-      break;
-    }
-    case MacUpload::Phase::unknown:
-      mark_ = new SymbolMark(QStringLiteral("exclamationmark.circle"), AppPalette::warning(), this);
-      note_ = new MacTintedLabel(QString::fromUtf8(kUploadUnknownText), WLScaledFont{10, TextStyle::caption},
-                                 AppPalette::warningInk(), this);
-      static_cast<QLabel*>(note_)->setWordWrap(true);
-      break;
-    case MacUpload::Phase::done:
-      mark_ = new SymbolMark(QStringLiteral("checkmark.circle.fill"), AppPalette::success(), this);
-      break;
-    case MacUpload::Phase::failed:
-      mark_ = new SymbolMark(QStringLiteral("exclamationmark.triangle.fill"), AppPalette::warning(), this);
-      note_ = new MacTintedLabel(state_.failure, WLScaledFont{10, TextStyle::caption}, AppPalette::warningInk(), this);
-      static_cast<QLabel*>(note_)->setWordWrap(true);
-      break;
-  }
-  // The mark goes at index 0, before the name. Widgets added to a parent that is already visible
-  // stay hidden until they are shown.
-  row->insertWidget(0, mark_, 0, Qt::AlignVCenter);
-  mark_->show();
-  if (note_) {
-    row->insertWidget(1, note_, 0, Qt::AlignVCenter);
-    note_->show();
-  }
+  const PhaseLook look = lookOf(state_);
+
+  // A mark of the right kind stays: the busy bar runs on from running to checking, and a screen
+  // reader hears the same object renamed.
+  QWidget* const before = mark_;
+  if (look.symbol.isEmpty()) {
+    if (!qobject_cast<QProgressBar*>(mark_)) mark_ = newBusyBar(this);
+  } else if (auto* symbol = dynamic_cast<SymbolMark*>(mark_)) {
+    symbol->setSymbol(look.symbol, look.markColor);
+  } else {
+    mark_ = new SymbolMark(look.symbol, look.markColor, this);
+  }
+  mark_->setAccessibleName(look.spoken);
+  if (mark_ != before) {
+    // Deleting a widget removes it from its layout, so the new mark takes index 0, before the name.
+    // Widgets added to a parent that is already visible stay hidden until they are shown.
+    delete before;
+    row->insertWidget(0, mark_, 0, Qt::AlignVCenter);
+    mark_->show();
+  }
+
+  if (!look.note) {
+    // note_ is null for phases without a caption, which is what noteLabel and failureLabel report.
+    delete note_;
+    note_ = nullptr;
+    return;
+  }
+  // Every note is created below, as a MacTintedLabel.
+  if (auto* note = static_cast<MacTintedLabel*>(note_)) {
+    note->setText(*look.note);
+    note->setColor(look.noteColor);
+    note->setWordWrap(look.noteWraps);
+    return;
+  }
+  note_ = new MacTintedLabel(*look.note, WLScaledFont{10, TextStyle::caption}, look.noteColor, this);
+  note_->setWordWrap(look.noteWraps);
+  row->insertWidget(1, note_, 0, Qt::AlignVCenter);
+  note_->show();
 }
 
 MacUploadSection::MacUploadSection(QWidget* parent) : QWidget(parent) {
